Once SDL has lost the output device, for example because a headset was unplugged, calling Open again reports success but the game stays silent. Open should replace a lost device, while a working one, playing or paused, still keeps its settings. CallbackCount should also start from zero for each newly opened device; today it carries over earlier requests, so it cannot show that the new device is running.

Open returns true as soon as IsOpen() holds, and IsOpen() only checks that device_ is not 0. That tells me a device was opened at some point, not that it still works. When SDL loses an output device, the id stays valid until it is closed, so device_ keeps its value. A caller that reacts to the loss by calling Open again gets true and no sound, and the only way out is to know that Close has to come first.

SDL can answer the real question. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a usable device and SDL_AUDIO_STOPPED for one that has been lost. I only treat the stopped state as a reason to reopen, because a paused device is healthy and its settings must stay as they are. Changing IsOpen() instead would mean touching the header and would alter what every caller of it sees. For the lost device I call Close and let Open carry on into its normal path, rather than write a second way of opening. Close probably gives the audio subsystem back as well, in which case the initedSubsystem_ check starts it again. That suits this case, since the list of devices has just changed.

The counter has a related problem. CallbackCount is meant as a sign that the device is running, but Open does nothing to callbacks_ before it starts the new device. A count left from an earlier device therefore satisfies a check for at least one request immediately. I reset it just before SDL_PauseAudioDevice starts playback, when SDL has not yet requested samples from the new device. The reset still takes mutex_, because that is the rule for this field and another thread may be reading the count. Resetting in Close would also work, but it would take the final count away from anyone who reads it after closing.

Suppose device_ is 2, its headset is gone and callbacks_ is 500. At present Open returns true, device_ is still 2 and nothing is heard. With the new check the status is SDL_AUDIO_STOPPED, so Open logs a warning, closes device 2 and tries to open another one. If that works, the first request from the new device brings the count to 1, not to 501. If device 2 is merely paused, Open returns true as before and the count is left alone.

The replacement may run at another rate, so a caller should read SampleRate again after Open. It also starts playing even if the lost device had been paused, because the stopped status no longer reveals that; a caller in the background has to call Pause again. If no other device can be opened, Open returns false, as for any failed attempt. A test can pin down that the count restarts after Close and Open, and that a second Open on a working device returns true without lowering the count. The lost device itself probably needs a manual check with real hardware.

@@ -17,8 +17,16 @@
 AudioDevice::~AudioDevice() { Close(); }
 
 bool AudioDevice::Open(const AudioSettings& settings) {
-  // With a device already open, new settings are ignored; call Close first to apply them.
-  if (IsOpen()) return true;
+  if (IsOpen()) {
+    // With a working device already open, playing or paused, new settings are ignored; call Close
+    // first to apply them.
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+    // SDL reports an open device as stopped once it has lost it, for example when a headset is
+    // unplugged. The id stays valid but nothing is heard, so the device is closed and another one
+    // is opened below. The new device starts playing even if the lost one was paused.
+    Log::Warning("Audio: the output device was lost; opening another");
+    Close();
+  }
   if (!initedSubsystem_) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       Log::Warning(std::string("Audio: no audio system (") + SDL_GetError() + "); playing silent");
@@ -50,6 +58,12 @@
   sampleRate_ = have.freq;
   Log::Info("Audio: output at " + std::to_string(have.freq) + " Hz, " + std::to_string(have.samples) +
             " frames per buffer");
+  {
+    // The count tells whether this device is running, so requests made by an earlier one must not
+    // be included. Nothing has been requested from the new device yet, so no request is missed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    callbacks_ = 0;
+  }
   // SDL opens devices paused, and no samples are requested until this call.
   SDL_PauseAudioDevice(device_, 0);
   return true;
